The converter tests only read the conversion result over the bus. The configuration is checked through the simulated device's own accessor, and the threshold registers, the power-on values and the transfer record are not checked. The firmware sees this device only through bus transfers, so a mistake there could go unnoticed. Please cover the four registers as a bus client reads them, a written low threshold, a configuration write that must not start a conversion, the recorded transfers of a register read, and the error and recovery when the converter is absent and then returns.

The converter fixture has one way to read over the bus, the helper result(). It writes a pointer byte fixed at 0, reads two bytes and joins them into an int16_t. That suits the conversion result, which is signed, but no other register can be reached through it. Where ResultLandsAfterTheConversionTime wants the configuration, it calls adc.configuration(), which asks the simulated object directly instead of going through board_dev_write and board_dev_read.

That matters because the firmware has no such accessor. It knows the converter through "/dev/i2c-3", and a client that waits for a conversion probably polls the top bit of register 1. If the accessor were right and the bus read wrong, the present checks would still pass. The device's header describes the protocol clearly: the first written byte selects a register, further bytes are stored high byte first, and a read returns the selected register. I can take my expectations from that description.

I start with the helper. The read of two bytes becomes readSelected(), and readRegister() writes the pointer byte it is given and then calls readSelected(). result() stays under its name with the same int16_t return type and becomes a cast of readRegister(0). The existing tests therefore need no change in how they call it, and the transfers it makes are the same: one byte written, two bytes read.

The unsigned return type of readRegister() is deliberate. The configuration powers on as 0x8583, and held in an int16_t that is -31357, so a comparison with 0x8583 would fail although the bits are right. With uint16_t the expectation can be written as the register value. For the result the sign has to come back: the bytes 0xFF 0xF9 make 0xFFF9, and the cast in result() turns that into -7, as the present helper does. I also zero the local array, so a failed read does not go on to combine uninitialised bytes.

Keeping readSelected() separate, instead of folding it into readRegister(), lets a test read without sending a pointer first. A three-byte write to register 2 should leave that register selected, and only a read with no pointer write in between can show this. The threshold test writes 0x02, 0x12, 0x34 and expects 0x1234 straight away. It then expects 0x7FFF from register 3, so a write that spills into the neighbouring register is caught, and finally 0x1234 again after selecting register 2 explicitly.

In the timing test I add a bus read beside each accessor check. While the conversion runs, register 1 should read 0x53E3, which is 0xD3E3 with the top bit clear. Once the time has passed it should read 0xD3E3. I compare the whole word, because that also shows that the input bits and the low byte survive. The extra reads move the pointer to register 1, but the result() calls that follow select register 0 again, so their expectations hold. The accessor checks stay, since the accessor is part of the device's interface too.

The start bit also deserves a negative case. The test converts one input and gets 2000, then writes the high byte 0x63, which is 0xE3 without its top bit and so names input 2. After another full conversion time the result must still be 2000. A device that ignored the bit would deliver 3000 instead, so the two outcomes cannot be confused. I do not check what the top bit of the configuration reads after such a write, because the header does not settle that case.

The power-on test pins 0, 0x8583, 0x8000 and 0x7FFF for registers 0 to 3. These are the values the device's header gives, and the fixture has written nothing to a register before the test body starts. The last three also have two different bytes each, so a device that returned the low byte first would fail here. The test makes no assumption about pointers beyond 3, whose handling the description leaves open.

The absence check currently expects -1 from the read and says nothing about errno. The header promises ENXIO for an absent converter just as for a foreign address, so I check errno immediately after the failed read, before another call can change it. Then I make the converter present again and read register 2, expecting 0x8000. The descriptor still has address 0x48 selected at that point, so no further I2C_SLAVE request is needed.

The last case covers the transfer record, which other tests could rely on to see what a client sent. It clears the record after a configuration write, reads register 3 and expects exactly two entries: a write of 0x03 and a read of 0x7F, 0xFF. The size check shows that the earlier write is gone, and it is an ASSERT_EQ because the lines after it index the entries. I leave out whether refused transfers are recorded, since the header's wording does not decide it.

@@ -205,16 +205,21 @@
         board_dev_close(fd);
         board_dev_install("/dev/i2c-3", nullptr);
     }
-    // Writing a lone zero byte points the converter at its result register; the two bytes then
-    // read come high byte first, so 0xFF 0xF9 is -7.
-    int16_t result()
-    {
-        const uint8_t pointer = 0;
+    // Reads the register that is already selected; its two bytes come high byte first.
+    uint16_t readSelected()
+    {
+        uint8_t b[2]{};
+        EXPECT_EQ(board_dev_read(fd, b, 2), 2);
+        return static_cast<uint16_t>(b[0] << 8 | b[1]);
+    }
+    // Writing a lone byte selects the register of that number and leaves its value alone.
+    uint16_t readRegister(uint8_t pointer)
+    {
         EXPECT_EQ(board_dev_write(fd, &pointer, 1), 1);
-        uint8_t b[2];
-        EXPECT_EQ(board_dev_read(fd, b, 2), 2);
-        return static_cast<int16_t>(b[0] << 8 | b[1]);
-    }
+        return readSelected();
+    }
+    // Register 0 holds the result as a signed value, so 0xFF 0xF9 is -7.
+    int16_t result() { return static_cast<int16_t>(readRegister(0)); }
     // Writes the configuration register, number 1. The top bit of the high byte starts a
     // conversion and the bits below it select the input.
     void start(uint8_t high)
@@ -238,11 +243,24 @@
     // The top bit reads 0 while a conversion runs and 1 once it is done, which is why the final
     // value is again 0xD3E3.
     EXPECT_EQ(adc.configuration() & 0x8000, 0);
+    EXPECT_EQ(readRegister(1), 0x53E3);  // a client polling over the bus sees the same
     now += SimAdc::CONVERSION_US - 1;
     EXPECT_EQ(result(), 0);
     now += 1;
     EXPECT_EQ(result(), 2000);
     EXPECT_EQ(adc.configuration(), 0xD3E3);
+    EXPECT_EQ(readRegister(1), 0xD3E3);
+}
+
+TEST_F(Converter, ConfigurationWithoutTheTopBitStartsNothing)
+{
+    start(0xD3);
+    now += SimAdc::CONVERSION_US;
+    EXPECT_EQ(result(), 2000);
+    // 0x63 is 0xE3 without the top bit: it names input 2, which would give 3000 if converted.
+    start(0x63);
+    now += SimAdc::CONVERSION_US;
+    EXPECT_EQ(result(), 2000);
 }
 
 TEST_F(Converter, InputSelection)
@@ -254,6 +272,24 @@
         now += SimAdc::CONVERSION_US;
         EXPECT_EQ(result(), c.second) << std::hex << int(c.first);
     }
+}
+
+TEST_F(Converter, RegistersAtPowerOn)
+{
+    EXPECT_EQ(readRegister(0), 0);
+    EXPECT_EQ(readRegister(1), 0x8583);
+    EXPECT_EQ(readRegister(2), 0x8000);
+    EXPECT_EQ(readRegister(3), 0x7FFF);
+}
+
+TEST_F(Converter, ThresholdKeepsWhatIsWritten)
+{
+    const uint8_t low[3] = {0x02, 0x12, 0x34};
+    ASSERT_EQ(board_dev_write(fd, low, 3), 3);
+    // The write leaves its register selected, so it can be read back without a new pointer.
+    EXPECT_EQ(readSelected(), 0x1234);
+    EXPECT_EQ(readRegister(3), 0x7FFF);  // the other threshold is untouched
+    EXPECT_EQ(readRegister(2), 0x1234);
 }
 
 TEST_F(Converter, OnlyItsOwnAddressAnswers)
@@ -267,6 +303,23 @@
     adc.setPresent(false);
     uint8_t b[2];
     EXPECT_EQ(board_dev_read(fd, b, 2), -1);
+    EXPECT_EQ(errno, ENXIO);
+    adc.setPresent(true);
+    EXPECT_EQ(readRegister(2), 0x8000);
+}
+
+TEST_F(Converter, TransfersAreRecordedSinceTheLastClear)
+{
+    start(0xD3);
+    adc.clearTransfers();
+    EXPECT_EQ(readRegister(3), 0x7FFF);
+    const auto t = adc.transfers();
+    // The pointer write and the read; the configuration write came before the clear.
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t[0].write);
+    EXPECT_EQ(t[0].bytes, (std::vector<uint8_t>{0x03}));
+    EXPECT_FALSE(t[1].write);
+    EXPECT_EQ(t[1].bytes, (std::vector<uint8_t>{0x7F, 0xFF}));
 }
 
 TEST(ShutterMotor, MovesOnlyOnLongEnoughDrivesWithTheDriverAwake)
